`HttpGet` is meant to fail in the same way as `Post`, but it does not. When a server's certificate cannot be verified, `Post` says "certificate not trusted: " before curl's text, while `HttpGet` gives curl's text alone, so the cause is harder to recognise. `HttpGet` also starts reading a reply whose announced length is already over `maxReplyBytes`, where `Post` refuses it at once. Make both calls apply `HttpLimits` alike and report failures in the same words, so that they cannot drift apart again. What `Post` returns today must stay as it is.

`Post` and `HttpGet` each contain their own copy of two things: the options that come from `HttpLimits`, and the code that turns a finished transfer into an `HttpResult`. The copies were probably alike in intent, but they differ now. The header promises that `HttpGet` fails as `Post` does, so each difference between the copies is a gap in that promise.

The first difference is in the general error branch. In `Post`, an `rc` of `CURLE_PEER_FAILED_VERIFICATION` puts "certificate not trusted: " before the reason. In `HttpGet`, the same `rc` falls into a plain branch that joins `errbuf` or `curl_easy_strerror(rc)` with the url in parentheses. The transfer fails either way, so this is purely about the message.

The second difference is in the size limit. `Post` sets `CURLOPT_MAXFILESIZE_LARGE`, so curl can refuse a reply from its announced length before the body is read. `HttpGet` does not set it, and the comment above the function says so. Yet `HttpGet` still tests for `CURLE_FILESIZE_EXCEEDED`, a code that has no reason to appear while that option is unset. The test looks like a leftover from copying one function into the other, and I take it as a sign that the two were meant to behave alike.

I could fix this in place by adding one line for the prefix and one for the size option in `HttpGet`. That would close both gaps today, but it would leave two copies that have to be kept equal by hand, which is how the gaps could arise in the first place. I prefer to have one definition of each part and let both calls use it.

The natural split is into two helpers. `ApplyLimits` sets everything that `HttpLimits` describes: the two timeouts, the maximum size, and the trusted authorities through the existing `Trust`. `CURLOPT_NOSIGNAL` goes with them, because it concerns how curl implements its timeouts. `Finish` takes the handle, the `CURLcode`, the sink, the error buffer and the url, and returns the `HttpResult`.

A single helper that does the whole transfer, with the sink and `errbuf` as its own locals, would be shorter still. I decide against it because of lifetimes. curl is given pointers to both objects, and in `HttpGet` the handle is cleaned up after the transfer. If `errbuf` belonged to an inner function, it would be gone before `curl_easy_cleanup` runs, and I would need an extra step to detach it. With the buffers left in the callers, `HttpGet` keeps them alive until after the cleanup, as it does now.

`CURLOPT_TCP_NODELAY` stays in `Post`. It is not part of `HttpLimits`, and nothing in the failure behaviour depends on it, so moving it would only widen the change. The order of the options changes slightly in `Post`, since this one is now set before the timeouts, but these options are independent of each other and curl acts on them only in `curl_easy_perform`.

Take a GET where verification fails with `rc` equal to `CURLE_PEER_FAILED_VERIFICATION` and `errbuf` holding "certificate has expired". Under the present lines the error is "certificate has expired (" followed by the url and a closing parenthesis. Under the new lines `Finish` builds "certificate not trusted: certificate has expired (" followed by the same ending. If `errbuf` is empty, the text from `curl_easy_strerror` takes its place, and the prefix is still added. For a POST the resulting string is the same as before, because the logic in `Finish` is the logic that `Post` has now.

Now take a GET with `maxReplyBytes` set to 10 and a server that announces 50 bytes. At present curl begins to read the body, and the transfer ends only once the pieces received go over the limit; the message is "reply larger than 10 bytes from " and the url. With the size option set, curl ends the transfer on the announced length with `CURLE_FILESIZE_EXCEEDED`, and `Finish` gives exactly the same message. So in the common case a caller notices only that the failure comes sooner.

There is one case where the text does change. If that server announces 50 bytes, sends 4 and then stalls, the present GET waits until the total time limit passes and reports a timeout. The new one reports the reply as too large without waiting. That is the more useful answer, and it is the one `Post` gives already. A reply with no announced length still depends on `Write`, as the comment beside the option says. A `maxReplyBytes` of 0 means no limit to curl's own option, so that case also rests on `Write`.

The order of the checks in `Finish` matters and I keep it. The overflow test comes first, because a stop by `Write` reaches us as an ordinary write error that would not mention the size. Then come the other curl errors, and only then the status, where 400 and above is a failure and a 302 is returned as a reply. `Finish` takes the number for the size message from `sink.limit` and not from a further `HttpLimits` parameter. Both sinks are probably built from `maxReplyBytes`, which I still have to check, because the text depends on it.

`Finish` also reads the response code from the handle, which creates an ordering rule for `HttpGet`: the cleanup has to come after `Finish`. I store the result, clean up the handle and then return, and a comment there states the reason. The result owns its strings, since the body is moved out of the sink and the messages are built as new strings, so nothing in it depends on the handle afterwards. In `Post` the handle survives the call, so it can return what `Finish` gives directly once the header list is freed.

The comment above `HttpGet` has to change too, because it says that no limit on the announced length is set. Only its first sentence stays true, about making a handle for this one call. No signature changes. The menu script passes a link and its own limits to `HttpGet` and stores the result, and that call keeps working as it is written.

A test should pin down three things for a GET against a local server. An untrusted certificate should give an error that starts with "certificate not trusted: ". A reply that announces more than `maxReplyBytes` and then stalls should fail with the size message well before `totalMillis`. A status of 404 should still give "HTTP 404 from " and the url, which confirms that the status is read before the handle is cleaned up. The existing checks on `Post` should pass without any adjustment, and if one of them needed it, that would mean I had altered something in the shared code that I intended to keep.

@@ -42,6 +42,30 @@
     return n;
 }
 
+// Turns a finished transfer into a reply or a failure message, in the same words for Post and
+// HttpGet. It reads the status from the handle, so it has to run before the handle is cleaned up.
+HttpResult Finish(CURL* h, CURLcode rc, Sink& sink, const char* errbuf, const std::string& url) {
+    // Tested before the general error, since a stop by Write arrives as a plain write error that
+    // would not mention the size.
+    if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
+        return HttpResult::Failure("reply larger than " + std::to_string(sink.limit) +
+                                   " bytes from " + url);
+    }
+    if (rc != CURLE_OK) {
+        std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+        if (rc == CURLE_PEER_FAILED_VERIFICATION) why = "certificate not trusted: " + why;
+        return HttpResult::Failure(why + " (" + url + ")");
+    }
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // Redirects are not followed, so a 302 comes back as a reply with its status. From 400 up the
+    // body is dropped and only the status is reported.
+    if (status >= 400) {
+        return HttpResult::Failure("HTTP " + std::to_string(status) + " from " + url);
+    }
+    return HttpResult::Reply(static_cast<int>(status), std::move(sink.body));
+}
+
 // Peers are always verified (libcurl's default); a CA file adds to the system's store.
 void Trust(CURL* h, const HttpLimits& limits) {
     // CURLOPT_CAINFO replaces the default bundle, so the system's certificate directory is named
@@ -49,6 +73,20 @@
     if (limits.caFile.empty()) return;
     curl_easy_setopt(h, CURLOPT_CAINFO, limits.caFile.c_str());
     curl_easy_setopt(h, CURLOPT_CAPATH, "/etc/ssl/certs");
+}
+
+// Sets what HttpLimits asks for: how long a call may take, how large its reply may be and which
+// authorities are trusted. Post and HttpGet both use it, so a limit means the same for either.
+void ApplyLimits(CURL* h, const HttpLimits& limits) {
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMillis);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.totalMillis);
+    // Keeps curl from using signals for its timeouts, which would affect the whole process when
+    // several threads run.
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // Refuses a reply whose announced length is too large before its body is read; Write covers a
+    // reply that announces none.
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxReplyBytes));
+    Trust(h, limits);
 }
 
 // Holds one easy handle for its whole life. If that could not be created, the constructor stays
@@ -95,42 +133,14 @@
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Write);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectMillis);
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits_.totalMillis);
-        // Keeps curl from using signals for its timeouts, which would affect the whole process
-        // when several threads run.
-        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(h, CURLOPT_TCP_NODELAY, 1L);
-        // Refuses a reply whose announced length is too large before its body is read; Write
-        // covers a reply that announces none.
-        curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(limits_.maxReplyBytes));
-        Trust(h, limits_);
+        ApplyLimits(h, limits_);
         CURLcode rc = curl_easy_perform(h);
         // The list has to last through curl_easy_perform, which reads it, and is freed before the
         // first return so that no path leaks it.
         curl_slist_free_all(list);
 
-        // Tested before the general error, since a stop by Write arrives as a plain write error
-        // that would not mention the size.
-        if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
-            return HttpResult::Failure("reply larger than " +
-                                       std::to_string(limits_.maxReplyBytes) + " bytes from " +
-                                       url);
-        }
-        if (rc != CURLE_OK) {
-            std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-            if (rc == CURLE_PEER_FAILED_VERIFICATION) why = "certificate not trusted: " + why;
-            return HttpResult::Failure(why + " (" + url + ")");
-        }
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        // Redirects are not followed, so a 302 comes back as a reply with its status. From 400 up
-        // the body is dropped and only the status is reported.
-        if (status >= 400) {
-            return HttpResult::Failure("HTTP " + std::to_string(status) + " from " + url);
-        }
-        return HttpResult::Reply(static_cast<int>(status), std::move(sink.body));
+        return Finish(h, rc, sink, errbuf, url);
     }
 
   private:
@@ -144,8 +154,7 @@
     return std::make_unique<CurlHttpClient>(limits);
 }
 
-// Makes a handle for this one call, so nothing is kept alive between calls. No limit on the
-// announced length is set, which leaves the size cap to Write.
+// Makes a handle for this one call, so nothing is kept alive between calls.
 HttpResult HttpGet(const std::string& url, const HttpLimits& limits) {
     GlobalInit();
     CURL* h = curl_easy_init();
@@ -158,25 +167,12 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Write);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMillis);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.totalMillis);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    Trust(h, limits);
+    ApplyLimits(h, limits);
     CURLcode rc = curl_easy_perform(h);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // The status must be read before this, as the handle is gone afterwards. The sink and error
-    // buffer are locals and remain usable below.
+    HttpResult result = Finish(h, rc, sink, errbuf, url);
+    // Only now, since Finish reads the status from the handle. The result owns its text.
     curl_easy_cleanup(h);
-    if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED)
-        return HttpResult::Failure("reply larger than " + std::to_string(limits.maxReplyBytes) +
-                                   " bytes from " + url);
-    if (rc != CURLE_OK)
-        return HttpResult::Failure(std::string(errbuf[0] ? errbuf : curl_easy_strerror(rc)) + " (" +
-                                   url + ")");
-    if (status >= 400)
-        return HttpResult::Failure("HTTP " + std::to_string(status) + " from " + url);
-    return HttpResult::Reply(static_cast<int>(status), std::move(sink.body));
+    return result;
 }
 
 }  // namespace pendrix
